The benchmark runs printRingReverse, but every other way of walking the ring follows next: both yardsticks, the plain loop and the walk alone. The reverse printer therefore has nothing to be compared with that goes round the ring as it does. Let `--against=forward,reverse` choose the directions those ways follow, with the reverse ones named toCharsReverse, formatIntReverse, plainLoopReverse and walkAloneReverse. Without the option, the benchmarks, their names and their order must stay as they are. Both printers and writeAlone run whatever is chosen. A direction that is neither should be refused with a message and exit status 1.

The benchmark sets the two printers beside other ways of writing the same line. addEvery registers printRingForward and printRingReverse next to each other, but toChars, formatInt, plainLoop and walkAlone each exist once, and each of them moves with temp = temp->next. A figure for printRingReverse can therefore only be read against walks that go the other way.

That matters because direction is part of the cost. ringOf allocates the nodes one after another, and in the ring-order layout it links them in that order, so next probably climbs through memory while prev descends. Whether the hardware treats the two alike is something a benchmark should show, not assume. If printRingReverse comes out slower than toChars today, I cannot tell whether the printer or the direction is responsible.

The walks I need already exist, apart from two details: the link they follow and the label they write. I do not want a second copy of yardstickWalk, because its buffer handling is delicate and two copies would drift apart. The two details go into two small types, Forward and Reverse, and the walks become templates over them. Each type holds the name the user types, the suffix for the benchmark name, the label, and an after function that returns the next node in that direction.

A run-time flag tested at every node would be shorter, but it would put an extra branch inside the loop being measured, unless the compiler happened to hoist it out. These loops are the reference for the printers, so they should do no work that the printers do not. With the direction as a template parameter, Forward::after is simply node->next, and the forward loops keep the same null-link test and the same step as now. A function pointer for the step has the same drawback as the flag, or a worse one.

Another route is to register the reverse ways unconditionally. That would lengthen every run, and the default sizes go up to a million nodes. It would also change what any script that reads the report receives. I prefer an option whose default is forward, so that a plain invocation registers exactly what it does now. Google Benchmark's own filter cannot replace this option, because a filter can only choose among benchmarks that are registered, and the reverse walks do not exist yet.

The option is called --against because it chooses what the printers are set against, not which printers run. Both printers are registered whatever it says, and so is writeAlone. A user who asks only for reverse still gets printRingForward, with no forward yardstick beside it. That is slightly more than they asked for, but the meaning stays simple, and the usage comment should state it.

Names need care because they identify the results. The forward ways keep toChars, formatInt, plainLoop and walkAlone without a suffix. The reverse ones end in Reverse, which matches how printRingReverse is already named. The rest of the name, with mix, layout and node count, is built by add as before.

Order matters too, since the report probably follows registration order. Today toChars and formatInt come before the printers, while plainLoop and walkAlone come after them, followed by writeAlone. One helper that adds everything for a direction would break that sequence even in the default case. I therefore use two helpers, addYardsticks and addLoops, and call them on either side of the printers. The formatInt registration stays under RING_BENCH_HAVE_FMT, so a build without fmt simply has one way fewer per direction.

Take a ring of three nodes in the digits mix, which holds 0, 1 and 2. Under the present lines toCharsWalk writes "printRingForward(): 0, 1, 2, " and a line end, and no other order is possible. Under the new lines toCharsWalk<Forward> writes that same line, while toCharsWalk<Reverse> starts at the same head, follows prev, and writes "printRingReverse(): 0, 2, 1, " and a line end. Both lines are 30 bytes: 20 for the label, 9 for the values and their separators, and 1 for the line end.

The equal length is worth holding on to. writeAlone is the floor for the cost of writing, and its byte count is probably taken from the forward label. Since a walk in either direction visits the same values, one floor serves both, provided the two labels are equally long. They are, and a static_assert beside the two types makes the compiler check it, so nobody can later change one label and quietly make the floor wrong for the other direction. The reverse label is chosen to mirror the forward one; printRingReverse probably writes the same text, which is still worth checking against its output.

For the selection itself, consider one ring in a build with fmt. Today addEvery registers 7 benchmarks for it. With no option, against holds just forward, and the count is still 7, in the same order. With --against=forward,reverse it becomes 11, the four extra ones being toCharsReverse, formatIntReverse, plainLoopReverse and walkAloneReverse. With --against=reverse it is 7 again, with the four reverse ways standing in for the forward ones.

A misspelt direction must not pass silently. If --against=backward were merely ignored, the run would contain the printers and writeAlone with no yardsticks, and the user would find that out only after waiting for it. So main checks each item against Forward::name and Reverse::name before any ring is registered, writes a message to standard error, and returns 1. Standard error is the right place, because standard output carries the benchmarked lines and is meant to go to /dev/null. An option with an empty list still passes this check and leaves just the printers and writeAlone, which is a reasonable reading of it.

Repeating a direction is harmless. addEvery asks whether each direction occurs in the list at all, so --against=reverse,reverse registers the reverse ways once. The same test means that the order of the names in the option has no effect, and forward ways always come before their reverse counterparts.

A test should pin down three things. Listing the benchmarks without the option should give the same names in the same order as today. Listing them with both directions should add exactly the suffixed names, and an unknown direction should exit with 1. The bytes deserve a check as well: on a small ring, the output of plainLoopReverse should equal that of toCharsReverse, since both take their label and their link from Reverse. Apart from that, the usage comment at the top has to describe the option and the suffix, because it is where someone running the program would look first.

@@ -5,10 +5,16 @@
 // and the write alone.
 //
 //   print_bench [--sizes=10,1000,...] [--mixes=widths,uniform,digits]
-//               [--layouts=order,shuffled] [Google Benchmark options]
+//               [--layouts=order,shuffled] [--against=forward,reverse]
+//               [Google Benchmark options]
 //               >/dev/null
 //
-// Each benchmark is named way/mix/layout/nodes.
+// --against names the directions in which the yardsticks, the plain loop and
+// the walk alone go round the ring: forward, the default, or reverse, to set
+// beside printRingReverse. It leaves both printers and the write alone in.
+//
+// Each benchmark is named way/mix/layout/nodes, the way ending in Reverse
+// where it follows prev.
 #include "bench/allocation_count.h"
 #include "bench/value_mix.h"
 #include "ring/ring.h"
@@ -77,14 +83,36 @@
 constexpr std::size_t kCapacity = std::size_t{64} * 1024;
 constexpr std::ptrdiff_t kLongest = 13; // "-2147483648, "
 
+// The two directions round the ring: the name --against knows each by, what
+// it adds to the name of a way, the label of its line and the link it takes.
+// They are template arguments, so that no walk tests its direction as it goes.
+struct Forward {
+  static constexpr std::string_view name = "forward";
+  static constexpr std::string_view suffix{};
+  static constexpr std::string_view label = "printRingForward(): ";
+  static const Node *after(const Node *node) { return node->next; }
+};
+
+struct Reverse {
+  static constexpr std::string_view name = "reverse";
+  static constexpr std::string_view suffix = "Reverse";
+  static constexpr std::string_view label = "printRingReverse(): ";
+  static const Node *after(const Node *node) { return node->prev; }
+};
+
+// The write alone is the floor of both directions.
+static_assert(Forward::label.size() == Reverse::label.size(),
+              "the lines of both directions must be equally long");
+
 // A yardstick: each value formatted by format straight into a 64 KiB
 // buffer, the buffer given to fwrite whenever the next value might not fit,
 // the same null-link test at every node, then the line end and one fflush.
-template <class Format> void yardstickWalk(const Node *head, Format format) {
+template <class Direction, class Format>
+void yardstickWalk(const Node *head, Format format) {
   static char buffer[kCapacity];
   std::FILE *out = stdout;
   char *const end = buffer + kCapacity;
-  const std::string_view label = "printRingForward(): ";
+  const std::string_view label = Direction::label;
   char *at = std::copy(label.begin(), label.end(), buffer);
   const Node *temp = head;
   do {
@@ -95,10 +123,10 @@
     at = format(at, end, temp->value);
     *at++ = ',';
     *at++ = ' ';
-    if (temp->next == nullptr) {
+    if (Direction::after(temp) == nullptr) {
       break; // never on these rings; the printers make the same test
     }
-    temp = temp->next;
+    temp = Direction::after(temp);
   } while (temp != head);
   // The last value may have filled the buffer to its end.
   if (at == end) {
@@ -110,15 +138,15 @@
   std::fflush(out);
 }
 
-void toCharsWalk(const Node *head) {
-  yardstickWalk(head, [](char *at, char *end, int value) {
+template <class Direction> void toCharsWalk(const Node *head) {
+  yardstickWalk<Direction>(head, [](char *at, char *end, int value) {
     return std::to_chars(at, end, value).ptr;
   });
 }
 
 #ifdef RING_BENCH_HAVE_FMT
-void formatIntWalk(const Node *head) {
-  yardstickWalk(head, [](char *at, char * /*end*/, int value) {
+template <class Direction> void formatIntWalk(const Node *head) {
+  yardstickWalk<Direction>(head, [](char *at, char * /*end*/, int value) {
     const fmt::format_int text(value);
     return std::copy_n(text.data(), text.size(), at);
   });
@@ -126,30 +154,30 @@
 #endif
 
 // What a user of std::cout would write for the same line.
-void plainLoopWalk(const Node *head) {
-  std::cout << "printRingForward(): ";
+template <class Direction> void plainLoopWalk(const Node *head) {
+  std::cout << Direction::label;
   const Node *temp = head;
   do {
     std::cout << temp->value << ", ";
-    if (temp->next == nullptr) {
+    if (Direction::after(temp) == nullptr) {
       break;
     }
-    temp = temp->next;
+    temp = Direction::after(temp);
   } while (temp != head);
   std::cout << std::endl;
 }
 
-// A floor: the walk alone, following next and reading each value, with the
-// same null-link test and nothing written.
-void walkAloneWalk(const Node *head) {
+// A floor: the walk alone, following one link and reading each value, with
+// the same null-link test and nothing written.
+template <class Direction> void walkAloneWalk(const Node *head) {
   unsigned seen = 0;
   const Node *temp = head;
   do {
     seen += static_cast<unsigned>(temp->value);
-    if (temp->next == nullptr) {
+    if (Direction::after(temp) == nullptr) {
       break;
     }
-    temp = temp->next;
+    temp = Direction::after(temp);
   } while (temp != head);
   benchmark::DoNotOptimize(seen);
 }
@@ -233,15 +261,45 @@
   measure(state, ring, walk);
 }
 
-void addEvery(const Ring &ring) {
-  add("toChars", ring, run<toCharsWalk>);
+template <class Direction> void addYardsticks(const Ring &ring) {
+  const std::string suffix(Direction::suffix);
+  add("toChars" + suffix, ring, run<toCharsWalk<Direction>>);
 #ifdef RING_BENCH_HAVE_FMT
-  add("formatInt", ring, run<formatIntWalk>);
+  add("formatInt" + suffix, ring, run<formatIntWalk<Direction>>);
 #endif
+}
+
+template <class Direction> void addLoops(const Ring &ring) {
+  const std::string suffix(Direction::suffix);
+  add("plainLoop" + suffix, ring, run<plainLoopWalk<Direction>>);
+  add("walkAlone" + suffix, ring, run<walkAloneWalk<Direction>>);
+}
+
+template <class Direction>
+bool isNamedIn(const std::vector<std::string> &against) {
+  return std::find(against.begin(), against.end(), Direction::name) !=
+         against.end();
+}
+
+// Both printers and the write alone, and the other ways in the directions
+// that against names.
+void addEvery(const Ring &ring, const std::vector<std::string> &against) {
+  const bool forward = isNamedIn<Forward>(against);
+  const bool reverse = isNamedIn<Reverse>(against);
+  if (forward) {
+    addYardsticks<Forward>(ring);
+  }
+  if (reverse) {
+    addYardsticks<Reverse>(ring);
+  }
   add("printRingForward", ring, run<printRingForward>);
   add("printRingReverse", ring, run<printRingReverse>);
-  add("plainLoop", ring, run<plainLoopWalk>);
-  add("walkAlone", ring, run<walkAloneWalk>);
+  if (forward) {
+    addLoops<Forward>(ring);
+  }
+  if (reverse) {
+    addLoops<Reverse>(ring);
+  }
   add("writeAlone", ring, writeAlone);
 }
 
@@ -253,6 +311,14 @@
   const auto mixes =
       listOption(argc, argv, "mixes", {"widths", "uniform", "digits"});
   const auto layouts = listOption(argc, argv, "layouts", {"order"});
+  const auto against = listOption(argc, argv, "against", {"forward"});
+  for (const std::string &direction : against) {
+    if (direction != Forward::name && direction != Reverse::name) {
+      std::cerr << "--against takes forward or reverse, not \"" << direction
+                << "\"\n";
+      return 1;
+    }
+  }
   for (const std::string &layoutName : layouts) {
     for (const std::string &mixName : mixes) {
       for (const std::string &size : sizes) {
@@ -265,7 +331,7 @@
         }
         ring.layout =
             layoutName == "shuffled" ? Layout::shuffled : Layout::ringOrder;
-        addEvery(ring);
+        addEvery(ring, against);
       }
     }
   }
